Every indexed BMP we generate states its palette size in the colours-used field. Many programs leave that field at 0, meaning a full palette, and no generated input covers that. Add one such 4-bit and one such 8-bit picture, keeping the existing files byte-identical.

IndexedBmp settles on paletteEntries, either the caller's value or the size of the picture's palette, and always writes that number into the colours-used field. A BMP may also hold 0 there, which a reader must take as two to the power of the bit depth. A reader that handled this case wrongly, for instance by treating 0 as an empty palette, would get through these indexed inputs unnoticed, because the field is 0 in none of them.

I want a trailing parameter, countColours, that defaults to true, so existing calls keep their meaning and their bytes. When it is false, the field is 0 and paletteEntries is forced to 1 << bitsPerPixel. Forcing the size matters: a 0 in front of a short palette would describe entries that do not exist, and the file would be broken rather than merely unusual. Passing 0 for paletteEntries cannot express this, since it already means the picture's own palette size. Zeroing the four bytes in main after the call would also work, but it would tie main to a header offset and leave the palette length for each caller to get right.

Take a 10-colour picture at 4 bits. Today the field holds 10 and the palette loop writes 10 entries. With countColours false, the field holds 0 and the loop writes 16 entries, the last six being padding. A 12-colour picture at 8 bits goes from 12 in the field and 12 entries to 0 in the field and 256 entries. The pixel offset is probably computed from the same paletteEntries, in which case it follows along; that is worth confirming.

Both new pictures use fewer colours than their depth allows, so the padding is exercised too. Each has its own Random with its own seed, which leaves the other pictures' numbers alone. A check should pin down the zero field and the full palette at both depths, and that the earlier files do not change. The folder gains two files, so it still has to be checked whether the recording script picks up inputs by pattern or by name.

@@ -193,10 +193,13 @@
 }
 
 // An uncompressed indexed BMP with a 40-byte header. The palette written holds paletteEntries
-// colours (the picture's, then grey ramp padding), and the colours-used field says so.
+// colours (the picture's, then grey ramp padding), and the colours-used field says so. Without
+// countColours that field is 0, which means a full palette, so a full one is written.
 Bytes IndexedBmp(const Picture& picture, int bitsPerPixel, bool topDown = false,
-                 std::size_t paletteEntries = 0) {
-    if (paletteEntries == 0) {
+                 std::size_t paletteEntries = 0, bool countColours = true) {
+    if (!countColours) {
+        paletteEntries = std::size_t{1} << bitsPerPixel;
+    } else if (paletteEntries == 0) {
         paletteEntries = picture.Palette.size();
     }
     const std::size_t stride =
@@ -220,7 +223,7 @@
     Le(out, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(picture.Height)), 4);
     Le(out, 2835, 4);
     Le(out, 2835, 4);
-    Le(out, static_cast<std::uint32_t>(paletteEntries), 4);
+    Le(out, countColours ? static_cast<std::uint32_t>(paletteEntries) : 0u, 4);
     Le(out, 0, 4);
     for (std::size_t i = 0; i < paletteEntries; ++i) {
         const Rgb colour = i < picture.Palette.size()
@@ -529,6 +532,19 @@
         FillWithNoise(p, random);
         Write("bmp8-pal256-idx40-32x32.bmp", IndexedBmp(p, 8, false, 256));
     }
+    // The colours-used field left at 0, as many programs write it, at 4 and 8 bits per pixel.
+    {
+        Random random(134);
+        Picture p(40, 32, ConsoleLevels(10));
+        FillWithMotifs(p, random, 8, 8, 4, true);
+        Write("bmp4-uncounted-40x32.bmp", IndexedBmp(p, 4, false, 0, false));
+    }
+    {
+        Random random(135);
+        Picture p(32, 24, OffGrid(12, 35));
+        FillWithMotifs(p, random, 8, 6, 3, true);
+        Write("bmp8-uncounted-32x24.bmp", IndexedBmp(p, 8, false, 0, false));
+    }
     // More than 512 unique tiles (768 cells of noise), and exactly 512.
     {
         Random random(108);
